The firmware benchmark only measures unpaced writes and writes paced to 1 ms, so nobody can see how our per-report overhead weighs on a faster or slower endpoint. Let the user give a pace in microseconds on the command line. Without one, both runs stay as they are.

The benchmark prints transfer time divided by the time spent in the writes plus the two 10 ms pauses, so whatever our own code adds per report shows above 1. That ratio depends heavily on the pace. If our code added 50 us per report, the ratio would be about 1.05 with 1 ms writes, ignoring the pauses, but about 1.4 with 125 us writes. Today `main` takes no parameters and has two fixed calls to `Run`, one with pace 0 and one with 1000 us. Any other endpoint interval means changing the source and rebuilding.

`Run` already accepts the pace as `std::chrono::microseconds`, so the measurement itself needs no change and the choice belongs in `main`. I considered adding a third fixed run, but that only moves the question to the next interval and lengthens every default run. A given pace therefore replaces the two standard runs with a single one. It uses the same 32 KiB image as the existing 1 ms run, so its figures compare directly with that line. The title states the pace in microseconds, which keeps saved output understandable.

The argument has to be read strictly. `ParseDecimal` from the settings header takes the leading number, so `1ms` would quietly become 1 us, a thousand times too fast. With `std::strtol` and a check of the end pointer, `1ms` stops at the `m` and is refused with the usage text and status 2. An empty argument parses as 0 and fails the lower bound, as does `0` itself, since the default runs already cover unpaced writes. I cap the pace at 100000 us so that a mistyped number does not keep the program sleeping for many minutes. A second argument is refused too.

With no argument, control reaches the same two `Run` calls as now. With `125`, which is ignored today, the program prints one line titled `firmware, writes paced to 125 us:`. A check should cover those two cases plus `0`, `1ms`, `100000` and `100001`, of which only `100000` is accepted. The ratio depends on the machine, so it should not be pinned down. The opening comment describes the two runs and needs to mention the option.

@@ -1,7 +1,9 @@
 // Prints how long a firmware transfer takes against what its writes alone cost: the ratio
 // transfer / (time spent in the reports' writes + the two 10 ms pauses), so everything our own
 // code adds per report shows above 1. Run once against the simulated mouse as it is, and once
-// with every write paced to 1 ms (a full-speed interrupt endpoint).
+// with every write paced to 1 ms (a full-speed interrupt endpoint). With a number as its
+// argument, runs only once, with every write paced to that many microseconds (125 for a
+// high-speed endpoint polled in every microframe).
 
 #include "BenchSupport.h"
 
@@ -69,7 +71,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        constexpr long kMaxPaceUs = 100000; // a mistyped pace must not run for many minutes
+        char* end = nullptr;
+        const long paceUs = std::strtol(argv[1], &end, 10);
+        // The whole argument must be the number: "1ms" is not taken as 1 us.
+        if (argc > 2 || *end != '\0' || paceUs < 1 || paceUs > kMaxPaceUs) {
+            std::fprintf(stderr, "usage: %s [microseconds per write, 1 to %ld]\n", argv[0], kMaxPaceUs);
+            return 2;
+        }
+        const std::string title = "firmware, writes paced to " + std::to_string(paceUs) + " us:";
+        Run(title.c_str(), std::chrono::microseconds(paceUs), 32 * 1024);
+        return 0;
+    }
     Run("firmware, simulated writes:", std::chrono::microseconds(0), 128 * 1024);
     Run("firmware, writes paced to 1 ms:", std::chrono::microseconds(1000), 32 * 1024);
     return 0;
